A slider with wholeNumbers set can end up outside its own range when minValue or maxValue is fractional. From 0 to 2.5, the right end gives 3, so listeners receive a number the range does not allow. The value should be the nearest whole number inside the range. The fill, handle and percentage should then show its true position, even if that is short of the end. If the range contains no whole number, the value should stay in the range unrounded. Separately, dragging to the right end should give exactly maxValue on sliders without wholeNumbers, which float rounding can prevent today.

Set takes the smaller and larger of minValue and maxValue as lo and hi, replaces a non-finite input with lo, clamps, and only then rounds if wholeNumbers is set. That order is the cause of the main problem. Clamping guarantees that the value lies in the range, but the rounding that follows can push it out again, and nothing checks it afterwards. With whole ends this never shows, because rounding a number between two whole numbers cannot pass either of them. With a fractional end it can.

Take minValue 0, maxValue 2.5 and wholeNumbers true, with the pointer at the right end, so t is 1. FromPointer passes 0 + 2.5 * 1 = 2.5 to Set. The clamp leaves 2.5 alone, and std::round sends halves away from zero, so the result is 3. The lower end fails in the same way: from 0.4 to 3.4, an input of 0.4 survives the clamp and rounds to 0, which is below minValue. Code that uses the value as an index or a count then gets a number that the range was meant to exclude.

The error is also hard to see on screen. normalizedValue divides by the full range and applies Clamp01, so for the value 3 it computes 3 / 2.5 = 1.2 and returns 1. The slider looks correctly full while it holds an illegal number. The fill, the handle and a percentage label therefore give no hint, and only a label in the Whole format, which reads 3, or whoever reads the value or listens for it can reveal it.

The obvious small fix is to swap the two steps and clamp after rounding. That does not work: 2.5 rounds to 3 and is clamped back to 2.5, which is in the range but not whole. Clamping and rounding agree only if the clamp itself uses whole ends. So I move the ends inwards first, with std::ceil on lo and std::floor on hi, and then clamp and round. From 0 to 2.5 the ends become 0 and 2, an input of 2.5 clamps to 2, and rounding keeps it at 2. From 0.4 to 3.4 they become 1 and 3, so 0.4 gives 1.

Some ranges contain no whole number, for example 0.2 to 0.8. There std::ceil gives 1 and std::floor gives 0, so the moved ends would cross. Today such a slider holds 0 or 1, both outside its range. One of the two settings has to give way, and I let the range win, since keeping the value within it is the first thing the comment at the top promises. The value then moves freely between 0.2 and 0.8 without rounding. Equal fractional ends such as 1.5 and 1.5 fall under the same rule and give 1.5 instead of 2.

The second weakness is in the last line of FromPointer. It computes minValue + (maxValue - minValue) * t in float, and at t = 1 that need not give back maxValue. With minValue -100 and maxValue 0.1, the difference rounds to about 100.0999985, and adding -100 leaves about 0.0999985. The clamp only corrects overshoot, so this value is stored just below the maximum. A comparison with maxValue then fails although the pointer is at the very end. I return the right end's value directly when t reaches 1, so the same input now gives 0.1f.

std::lerp would also hit both ends exactly, and <cmath> is already included. However, it may use a different formula when the ends have opposite signs, which could change the last bits of values in the middle of the track. Keeping the present expression for every t below 1 means that those positions reach Set with the same number as before, and only the end differs.

All of this is one question: which values the slider can hold and where they lie along it. At present the answer is spread over Set, normalizedValue and FromPointer, each doing its own arithmetic on minValue and maxValue. I put it in a small file-local type, ValueRange, built from the slider whenever it is needed. It reads only public fields, so the class declaration stays untouched. Nothing is stored between calls, so a change of minValue, maxValue or wholeNumbers at run time takes effect on the next use, as it does today.

The type needs two pairs of ends. left and right are minValue and maxValue as given, possibly swapped, and they define the geometry. lo and hi are sorted and, for whole numbers, moved inwards, and they define what can be held. Mixing them up would be an easy mistake, for example by measuring the fraction against the moved ends. A slider from 10 to 0 still puts 2.5 at -7.5 / -10 = 0.75.

Measuring against the given ends has a visible consequence. From 0 to 2.5 the greatest whole value is 2, and its fraction is 2 / 2.5 = 0.8, so the handle stops there and a percentage label probably reads 80 % where it reads 100 % today. I could stretch the whole values over the full track instead, but the header describes Percent as the way from minValue to maxValue, and that would stop being true. An honest 0.8 is better than a full bar for a value short of the maximum.

Sliders with whole ends keep their results. From 0 to 10, std::ceil and std::floor change nothing, and 2.6 still becomes 3. A non-finite input still goes to the lower end, which for a fractional range with whole numbers is now the lowest whole value inside it. The comparison with value.v_ after the adjustment is untouched, so a request for 3 on a slider from 0 to 2.5 that already holds 2 now counts as unchanged.

A test should pin down the value 2 and a normalizedValue of 0.8 for the 0 to 2.5 case, reached both by assignment and by a pointer at the right end. It should repeat the value check with the ends swapped, where the pointer at the left end gives 2. It should also cover 0.4 to 3.4 at the lower end, the unrounded result for 0.2 to 0.8, and exact equality with maxValue for -100 to 0.1. A whole-ended slider belongs beside these, to show that ordinary rounding has not moved.

@@ -3,9 +3,13 @@
  * presses and drags become a fraction of the rectangle's width, then a value passed to Set, which
  * adjusts it, stores it, moves the visuals and raises onValueChanged if it changed. Start takes
  * the same route silently, so a loaded value is adjusted and shown without an event.
+ *
+ * ValueRange holds the arithmetic between minValue and maxValue: which values the slider can
+ * take, where each lies along the slider, and which value belongs to a point on it.
  */
 #include "platform/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -13,6 +17,56 @@
 #include "platform/ui/ui_builder.h"
 
 namespace wh {
+
+namespace {
+
+// The values a slider can hold, and where they lie along it. The left end stands for minValue and
+// the right end for maxValue, whichever of the two is greater.
+struct ValueRange {
+  float left, right;   // the values at the two ends of the slider
+  float lo, hi;        // the least and the greatest value that can be held
+  bool whole = false;  // only whole numbers can be held; lo and hi are whole then
+
+  explicit ValueRange(const Slider& s)
+      : left(s.minValue),
+        right(s.maxValue),
+        lo(std::min(left, right)),
+        hi(std::max(left, right)) {
+    if (!s.wholeNumbers) return;
+    // Rounding alone could leave the range: from 0 to 2.5, a value of 2.5 would become 3. So the
+    // ends first move inwards to whole numbers, here 0 and 2.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // From 0.2 to 0.8 there is no whole number to hold: the value stays in the range, unrounded.
+    if (first > last) return;
+    lo = first;
+    hi = last;
+    whole = true;
+  }
+
+  // The value to hold when `v` is asked for.
+  float Fit(float v) const {
+    if (!std::isfinite(v)) v = lo;
+    v = Clamp(v, lo, hi);
+    return whole ? std::round(v) : v;
+  }
+
+  // How far along the slider `v` lies, 0 at the left end and 1 at the right.
+  float Fraction(float v) const {
+    if (left == right) return 0;
+    // Also works with the ends swapped: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
+    return Clamp01((v - left) / (right - left));
+  }
+
+  // The value at a fraction of the way along, before Fit.
+  float At(float t) const {
+    // The sum below can miss the right end by a rounding error: from -100 to 0.1 it gives
+    // 0.0999985 there, and maxValue could not be reached by dragging.
+    if (t >= 1) return right;
+    return left + (right - left) * t;
+  }
+};
+
+}  // namespace
 
 WH_COMPONENT(Slider) {
   t.Field("minValue", &Slider::minValue)
@@ -57,10 +111,7 @@
 }
 
 void Slider::Set(float v, bool notify) {
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  if (!std::isfinite(v)) v = lo;
-  v = Clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  v = ValueRange(*this).Fit(v);
   // An unchanged value raises no event, so a listener that sets the same value again does not
   // loop; the visuals are still refreshed because Start relies on it.
   if (v == value.v_) {
@@ -73,9 +124,9 @@
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0;
-  // Also works with the ends swapped: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
-  return Clamp01((value.v_ - minValue) / (maxValue - minValue));
+  // Measured between minValue and maxValue as given, so with whole numbers the greatest value may
+  // lie short of the end: from 0 to 2.5 it is 2, at 0.8.
+  return ValueRange(*this).Fraction(value.v_);
 }
 
 void Slider::Start() {
@@ -113,7 +164,7 @@
   // r.x is minus the pivot's share of the width: with width 200 and a centred pivot, local.x = 50
   // gives (50 + 100) / 200 = 0.75.
   float t = Clamp01((local.x - r.x) / r.width);
-  Set(minValue + (maxValue - minValue) * t, true);
+  Set(ValueRange(*this).At(t), true);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
